When the program is started through an extended-length path such as \\?\C:\Games\app.exe, ModuleFileName returns the running executable's path with that prefix. Windows takes such paths literally, so a relative part or forward slash joined to the executable's folder fails. Return the ordinary drive or network-share form whenever one exists and fits in MAX_PATH. Other paths, including a chosen application image, should come back as they do today.

ModuleFileName first returns the chosen application image if there is one, and otherwise returns exactly what GetModuleFileNameA writes into the buffer. That call reports the path in the form the module was loaded with, so a process created from an extended-length path gets the \\?\ prefix back. The host's ExecutableFolder takes the folder part of this result, and GetExeName hands the result itself to the running application. Both therefore receive a form that they probably do not expect. Windows skips normalisation for extended paths: it neither resolves ".." nor converts "/", so a name built on such a folder can fail although the same name works after an ordinary start.

I want the conversion inside ModuleFileName, because correcting it in the callers would repeat the same rule and miss some of them. It belongs on the return that follows GetModuleFileNameA, not on the early return of ChosenApplicationImage. The chosen image is a path that a caller supplied deliberately, and it should come back as that caller set it. The growing buffer also stays as it is, since the check for a truncated path must use the length that the system returned, before any prefix is dropped.

Removing the first four characters is not enough in every case. With \\?\C:\Games\app.exe the present code returns the whole string, and the new code returns C:\Games\app.exe. With \\?\UNC\srv\apps\app.exe, dropping only the prefix would leave UNC\srv\apps\app.exe, which is a relative path. Replacing the three letters UNC with one backslash gives \\srv\apps\app.exe, which is the correct share path. Windows accepts UNC in any letter case, so I compare it with lstrcmpiA, which windows.h already provides.

Two kinds of extended path have to keep their prefix. A path such as \\?\Volume{...}\app.exe has no drive letter, and without the prefix it would name something relative, so anything that is neither UNC nor a drive followed by a backslash is returned untouched. The other kind is a long path. MAX_PATH is 260 and includes the terminating NUL, so an ordinary path can hold at most 259 characters. If the shortened form has 260 or more, the prefix may be the only thing that makes the file reachable, and the original string is the safer answer. A path without the prefix returns at the first test, so an ordinary start gives the same result as now.

A test has to create a child process from an extended path to its own executable and check what ModuleFileName returns there, because the value comes from the loader. It should cover the drive form and, where a share is available, the UNC form. It should also confirm that an ordinary start still returns its path unchanged, and that an image chosen with UseApplicationImage is still returned ahead of the running executable. The 259 and 260 character boundary is worth a case too, if the test machine can create folders that deep.

@@ -42,6 +42,28 @@
     return std::string(buffer, n);
 }
 
+namespace {
+
+// The system reports a module's path in the form it was started with, which may be the extended
+// one: "\\?\C:\folder\app.exe" or "\\?\UNC\server\share\app.exe". Such paths are taken literally,
+// without resolving ".." or '/', so names joined to their folder may fail. Gives the ordinary form
+// where there is one, and `path` itself otherwise.
+std::string WithoutExtendedPrefix(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+
+    std::string plain = path.substr(prefix.size());
+    if (::lstrcmpiA(plain.substr(0, 4).c_str(), "UNC\\") == 0) {
+        plain.replace(0, 3, "\\");  // UNC\server\share becomes \\server\share
+    } else if (plain.size() < 3 || plain[1] != ':' || plain[2] != '\\') {
+        return path;  // a volume or device name, which means nothing without the prefix
+    }
+    // MAX_PATH counts the terminating NUL; a longer path may be reachable with the prefix only.
+    return plain.size() < MAX_PATH ? plain : path;
+}
+
+}  // namespace
+
 std::string ModuleFileName() {
     if (!win32::ChosenApplicationImage().empty()) return win32::ChosenApplicationImage();
     std::vector<char> buffer(MAX_PATH);
@@ -49,7 +71,7 @@
         const DWORD n = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return std::string();
         // A full buffer means the path may have been cut short.
-        if (n < buffer.size()) return std::string(buffer.data(), n);
+        if (n < buffer.size()) return WithoutExtendedPrefix(std::string(buffer.data(), n));
         if (buffer.size() >= 32768) return std::string();
         buffer.resize(buffer.size() * 2);
     }
